The "show in folder" action on the notice of a written file does nothing on desktops where no service answers as org.freedesktop.FileManager1, or where that service refuses the request. The user presses the button and nothing follows. In that case the desktop portal should be asked to open the file's folder instead. A file manager that is merely slow must not lead to a second window. During the stay, SIGINT, SIGTERM or SIGHUP should also end the wait for either service at once, instead of after up to five seconds.

showInFolder sends ShowItems to org.freedesktop.FileManager1 with QDBus::Block and stores the reply in a variable called ignored. Whatever comes back, the function returns and actionInvoked quits the waiting loop. An error reply is therefore treated exactly like success. On a session without a file manager that owns or can be started under that name, the button closes the matter without showing anything.

The blocking call has a second cost. While it waits, for up to FileManagerMilliseconds, which is 5000, no event loop runs. NoteStopSignal only writes a byte to a pipe, and the QSocketNotifier on that pipe needs a running loop to react. A Ctrl+C during those seconds is noted but has no effect until the call returns. A second request after the first would make that worse, so I want to solve both together.

For the fallback I choose the desktop portal's OpenDirectory method in org.freedesktop.portal.OpenURI. It is a D-Bus call like the others here, so it needs no library beyond Qt's D-Bus module. The alternative would be to start a program such as xdg-open, but that brings in process handling and would have to be given the folder rather than the file. The portal is told which file is meant and finds the folder itself.

The portal wants an open file descriptor, not a URI. The class keeps only uri_, and the header is to stay as it is, so I recover the path from the URI. FileUri is "file://" followed by the absolute path with percent-encoded bytes, so dropping the scheme and decoding the rest as a QByteArray gives back the exact bytes, including names that are not UTF-8. For "file:///home/user/a%20b.pdf" that yields "/home/user/a b.pdf". I open it with O_PATH, which needs no read permission on the file, and O_CLOEXEC. QDBusUnixFileDescriptor then owns the descriptor.

If the file has been moved or deleted since the notice went up, that open fails. There is then nothing to hand to the portal, and OpenDirectoryRequest returns nothing. The action ends silently, which fits a notification that never reports its own failures.

Not every error should lead to the portal. A timeout means that the file manager may still be starting and may show the file a moment later, so asking the portal as well could open two windows. AskToShow therefore sorts the outcome into three answers. Taken is a normal reply, and Refused is an error that rules the service out. Unknown covers NoReply, Timeout, TimedOut and a call that has not finished. Only Refused leads on. A file manager that crashes in the middle of the call probably also shows up as NoReply, and I accept that it gets no fallback.

For the wait itself, I considered making showInFolder fully asynchronous and letting stayAnswerable's loop run until the reply arrives. That fails on the order of signals. A notification service usually sends NotificationClosed right after ActionInvoked, and closed quits waiting_. The process would then leave the bus with the request still open, and a file manager that was only being started might never receive it. A flag to prevent this would need a new member.

An inner QEventLoop avoids that. showInFolder still returns only when the request is settled, but events are delivered in the meantime. If closed, the stay's timer or the service watcher quits the outer loop during this time, the inner loop carries on, and the outer one ends as soon as the slot returns. That matches what the blocking call achieves today, so I record it in the comments beside those places.

The stop signals are the one thing that must end the inner wait. I make the notifier in SignalsEndTheStay a child of the loop it serves, so AskToShow can find it through the stay's loop and connect it to the inner loop as well. Nothing consumes the pipe's byte, so the notifier should keep firing while the pipe is readable, and a signal that lands just before the inner loop starts still ends it. Installing a second set of handlers would instead mean saving and restoring SignalPipeWriter, with a gap between the two pipes. The optional still destroys the notifier before its parent, because signalsEnd has the narrower scope in stayAnswerable.

The inner loop also gets its own timer of FileManagerMilliseconds. The call carries the same timeout, but a pending call made on a lost connection might never report that it has finished, and without the timer the loop would then hang. Whichever of the two fires first, the answer is Unknown, so their order does not matter.

ActionInvoked can also arrive when waiting_ is null, before a stay has begun. No notifier exists there, and a nested loop would let unrelated work run inside the slot. AskToShow therefore uses waitForFinished in that case and blocks as the present call does. The fallback applies there too, so two consecutive waits of five seconds are the upper bound, although a missing service is normally refused immediately.

Delivering events during the wait means that a second press can reach actionInvoked while the first is still being answered. Each watcher is a child of the stay's loop, so showInFolder looks for one and returns if it finds it. The second press still quits waiting_, which is harmless because the inner wait continues.

Two cases show the difference. With no file manager on the bus, ShowItems comes back as ServiceUnknown. Today that reply is dropped and nothing opens, whereas with the new code it counts as Refused and OpenDirectory is sent with the descriptor. With a file manager that does not reply and a SIGTERM one second after the press, the present call goes on for about four more seconds. The new wait ends at the signal, the answer is Unknown, no portal request follows, and the outer loop quits.

Tests should run on a private bus with fake services. They should pin down that a refused ShowItems produces exactly one OpenDirectory call whose descriptor refers to the written file, and that a successful or unanswered ShowItems produces none. Another test should raise SIGTERM while the fake file manager holds its reply and check that stayAnswerable returns well before five seconds. A last one should send NotificationClosed right after ActionInvoked and check that the portal is still asked after a late refusal. The portal's reply means only that it took the request, so no test should read more into it.

@@ -6,7 +6,9 @@
  * service's departure, a stop signal or the time limit ends it. The slots set answered_ and quit
  * that loop through waiting_, so a notice still unanswered at the end is closed on the way out.
  * SignalsEndTheStay turns SIGINT, SIGTERM and SIGHUP into a pipe byte that the loop watches, for
- * the stay's duration only.
+ * the stay's duration only. showInFolder asks the file manager to show the file and, where that is
+ * refused, the desktop portal to open its folder. During a stay it awaits each answer in an inner
+ * loop, which the same pipe byte ends.
  */
 #include "ui/DesktopNotification.h"
 
@@ -17,9 +19,13 @@
 #include <csignal>
 #include <optional>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -35,12 +41,18 @@
 
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalOpenInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString ShowInFolderKey = QStringLiteral("show-in-folder");
 
 // The first call may have to start the service; none may hold the program up for long.
 constexpr int FirstCallMilliseconds = 2000;
 constexpr int CallMilliseconds = 1000;
-// A file manager started by the call takes longer; nobody waits for it but this process.
+// A file manager started by the call takes longer; nobody waits for it but this process. The
+// portal, asked only after the file manager refused, gets as long again.
 constexpr int FileManagerMilliseconds = 5000;
 
 QDBusMessage CallNotifications(const QString &method, const QVariantList &arguments,
@@ -60,7 +72,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the stay at once while it lasts: their handler only
-// writes to a pipe, which the waiting loop watches.
+// writes to a pipe, which the stay's loop watches, and so does the inner loop of a request to
+// show the file.
 int SignalPipeWriter = -1;
 
 extern "C" void NoteStopSignal(int) {
@@ -79,7 +92,9 @@
             return;
         }
         SignalPipeWriter = pipe_[1];
-        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        // A child of the loop, so that AskToShow finds it there. The byte is never read: the
+        // notifier goes on firing, and a loop begun after the signal ends as well.
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read, &loop);
         QObject::connect(&*notifier_, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         struct sigaction noting {};
         noting.sa_handler = NoteStopSignal;
@@ -111,6 +126,76 @@
     std::optional<QSocketNotifier> notifier_;
     std::array<struct sigaction, 3> before_{};
 };
+
+// What became of a request to show the file.
+enum class ShowAnswer {
+    Taken,    // the service accepted it
+    Refused,  // an error that rules the service out: there is none, or it cannot do it
+    Unknown,  // no answer in time, or a stop signal first: the service may still act on it
+};
+
+// Sends the request and waits for its answer, for at most FileManagerMilliseconds. During a stay
+// (the loop that stayAnswerable runs, otherwise null) an inner loop does the waiting, so that a
+// stop signal ends it at once.
+ShowAnswer AskToShow(const QDBusMessage &request, QEventLoop *stay) {
+    // A child of the stay's loop: this is how showInFolder knows that a request is under way.
+    QDBusPendingCallWatcher asked(
+        QDBusConnection::sessionBus().asyncCall(request, FileManagerMilliseconds), stay);
+    if (stay == nullptr) {
+        // Without a stay no handler of ours is installed, so a signal needs no loop to be heard.
+        asked.waitForFinished();
+    } else {
+        QEventLoop inner;
+        QObject::connect(&asked, &QDBusPendingCallWatcher::finished, &inner, &QEventLoop::quit);
+        // The call has the same timeout, but on a lost connection it might never finish.
+        QTimer::singleShot(std::chrono::milliseconds(FileManagerMilliseconds), &inner,
+                           &QEventLoop::quit);
+        // There is no notifier when the signal pipe could not be made.
+        if (const QSocketNotifier *stopping = stay->findChild<QSocketNotifier *>()) {
+            QObject::connect(stopping, &QSocketNotifier::activated, &inner, &QEventLoop::quit);
+        }
+        inner.exec();
+    }
+    if (!asked.isFinished()) {
+        return ShowAnswer::Unknown;
+    }
+    if (!asked.isError()) {
+        return ShowAnswer::Taken;
+    }
+    const QDBusError::ErrorType error = asked.error().type();
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::TimedOut;
+    return unanswered ? ShowAnswer::Unknown : ShowAnswer::Refused;
+}
+
+// Asks the file manager to open the file's folder with the file selected.
+QDBusMessage ShowItemsRequest(const QString &uri) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        FileManagerService, FileManagerPath, FileManagerService, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a second string argument, which is left empty here.
+    request.setArguments({QStringList{uri}, QString()});
+    return request;
+}
+
+// Asks the desktop portal to open the folder that holds the file. The portal takes the file as
+// an open descriptor; nothing when it cannot be opened, because it is gone, say.
+std::optional<QDBusMessage> OpenDirectoryRequest(const QString &uri) {
+    // Back from FileUri's form to the path's own bytes, which need not be UTF-8.
+    const QString scheme = QStringLiteral("file://");
+    const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(scheme.size()).toLatin1());
+    // O_PATH names the file without reading it, so its permissions do not matter.
+    const int file = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(file);  // which closes it from now on
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        PortalService, PortalPath, PortalOpenInterface, QStringLiteral("OpenDirectory"));
+    // No parent window, for the program has none left, and no options.
+    request.setArguments({QString(), QVariant::fromValue(descriptor), QVariantMap()});
+    return request;
+}
 
 }  // namespace
 
@@ -171,7 +256,8 @@
     QEventLoop loop;
     waiting_ = &loop;
     // The timer, the service watcher and the signal pipe each quit the loop; the slots quit it
-    // through waiting_.
+    // through waiting_. Of these, only the signal pipe also cuts short a request to show the
+    // file; after any other, the loop ends once that request is settled.
     QTimer::singleShot(longest, &loop, &QEventLoop::quit);
     QDBusServiceWatcher serviceGone(NotificationService, QDBusConnection::sessionBus(),
                                     QDBusServiceWatcher::WatchForUnregistration);
@@ -199,6 +285,7 @@
         return;
     }
     answered_ = true;
+    // During a stay other events arrive while this waits, the notice's own closing among them.
     showInFolder();
     if (waiting_ != nullptr) {
         waiting_->quit();
@@ -210,7 +297,8 @@
         return;
     }
     // A close for any reason counts as answered, so stayAnswerable sends no CloseNotification
-    // afterwards.
+    // afterwards. The close that follows the action does not disturb showInFolder, which waits
+    // in a loop of its own.
     answered_ = true;
     if (waiting_ != nullptr) {
         waiting_->quit();
@@ -218,14 +306,19 @@
 }
 
 void DesktopNotification::showInFolder() const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a second string argument, which is left empty here.
-    message.setArguments({QStringList{*uri_}, QString()});
-    [[maybe_unused]] const QDBusMessage ignored =
-        QDBusConnection::sessionBus().call(message, QDBus::Block, FileManagerMilliseconds);
+    // A second press can arrive while the first is being answered; one request is enough.
+    if (waiting_ != nullptr && waiting_->findChild<QDBusPendingCallWatcher *>() != nullptr) {
+        return;
+    }
+    // Only a refusal leads on to the portal: a file manager that is slow to answer may still
+    // show the file, and the portal would then open a second window.
+    if (AskToShow(ShowItemsRequest(*uri_), waiting_) != ShowAnswer::Refused) {
+        return;
+    }
+    if (const std::optional<QDBusMessage> request = OpenDirectoryRequest(*uri_)) {
+        // Nobody is left to ask after the portal, so its answer changes nothing.
+        [[maybe_unused]] const ShowAnswer ignored = AskToShow(*request, waiting_);
+    }
 }
 
 }  // namespace nachtwache
